The release image tests run the Intel HEX check only on the committed images as they are. Nothing here shows what happens if line-end conversion strips their CRs. Cover this for both images: refused at line 1 by default, accepted with all records when LF line ends are allowed.

The opening comment promises the full Intel HEX check and a layout of CR LF lines that the upload relies on. The images are text committed to a repository, so an editor or a checkout that converts line ends can quietly turn CR LF into a bare LF. The check has a setting for exactly this: AllowLfLineEnds is false by default because embedded images must carry CR LF, and the upload may turn it on because it repairs such lines. These tests exercise neither side of that setting on the real release images.

I derive the converted image from the bytes the fixture has already read, by dropping each CR with std::remove from the algorithm header. A second committed file with LF line ends would be another large copy to keep in step with each release. A short handwritten sample would belong with tests of the check itself, and it would say nothing about the release images. As a parameterized case, the new test covers both firmware.hex and framreset.hex, and SetUp reads the image anew for each test, so changing Bytes affects no other test.

Take the end record. As committed it is ":00000001FF" plus CR LF, 13 bytes, and without its CR it is 12. The first line loses its CR in the same way, so the default check should return Ok false with Line 1. With AllowLfLineEnds set, the same bytes should give Ok true. At present neither result is asserted for these images, so a check that let bare LF through, or an option that stopped working, would go unnoticed here.

The record count needs care. Lines() leaves out the character before each LF, which is right only while that character is a CR. I therefore take the count before stripping and compare RecordLines with it afterwards, which pins that the tolerant check still goes through the whole image. Asserting the line number as well as the refusal matters, because an empty or unreadable file is also refused, but with Line 0. I leave the message wording unasserted and print it only on failure. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // The images and notes committed as this release's: their exact sizes, the full Intel HEX check,
-// and the layout the upload relies on (CR LF lines of at most 75 characters, low memory and
-// memory above 2 GiB both reached through extended linear address records).
+// the layout the upload relies on (CR LF lines of at most 75 characters, low memory and
+// memory above 2 GiB both reached through extended linear address records), and what the check
+// makes of the images once their CRs are lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,22 @@
     // Lines() would also return blank lines after the end record, which RecordLines does not
     // count, so equal numbers mean there are none.
     EXPECT_EQ(static_cast<size_t>(result.RecordLines), Lines().size());
+}
+
+TEST_P(ReleaseImageTest, WithoutCrsIsRefusedUnlessLfLineEndsAreAllowed) {
+    // Counted first, since Lines() relies on the CRs that a line-end conversion takes away.
+    const size_t recordLines = Lines().size();
+    Bytes.erase(std::remove(Bytes.begin(), Bytes.end(), '\r'), Bytes.end());
+    // An embedded image must carry CR LF, so the default check stops at the very first line.
+    const IntelHexCheckResult refused = CheckIntelHexImage(Bytes.data(), Bytes.size());
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(refused.Line, 1) << refused.Message;
+    // The upload repairs bare LFs, so with its option the image passes with every record counted.
+    IntelHexCheckOptions options;
+    options.AllowLfLineEnds = true;
+    const IntelHexCheckResult accepted = CheckIntelHexImage(Bytes.data(), Bytes.size(), options);
+    EXPECT_TRUE(accepted.Ok) << accepted.Message;
+    EXPECT_EQ(static_cast<size_t>(accepted.RecordLines), recordLines);
 }
 
 TEST_P(ReleaseImageTest, LinesAreAtMost75CharactersBeforeCrLf) {
